Several reference tests cannot notice a wrong "$" mark. Pair's equality ignores the absolute marks, so a checked reader that loses the row mark, or a formula scan that reports the wrong marks, still passes. The tests for copies and for relative references are also weak: one copies only the origin, and the other starts from a pair that has no marks to drop. Please make these tests fail when a mark or a copied position is wrong, for every combination of column and row marks, because "$" decides how references move when cells are copied.

The weakness comes from how Pair compares. Its operator== looks at x and y only and leaves out isXAbsolute and isYAbsolute. That is deliberate, since two spellings of one cell should be equal. For a test it means that EXPECT_EQ on two pairs says nothing about the "$" marks, and any check that relies on it has to look at the marks separately.

The test that compares the checked reader with the unchecked one does this only halfway. It expects *checked to equal pair, notes that equality ignores the marks, and then compares checked->isXAbsolute() with the table. The row mark of checked is never looked at. The comment speaks of "the mark", although a reference has two of them.

Take "$C$10" as an input and suppose ReferenceScanner::parse returned column 2 and row 9 with the column marked and the row unmarked. Under the present lines the equality holds, isXAbsolute() is true as expected, and the case passes. With a comparison that includes both marks, the same result fails and the message reads "got $C10, expected $C$10". I have no sign that the reader behaves like that today; the point is that the test would not tell.

The loop over the columns has a similar gap. It compares ReferenceScanner::parse(text) with Pair(x, 4), which has no marks, again through the equality that ignores them. It also never prints a marked pair, so marks are not covered there across one-letter and two-letter columns. Pair::pairFromReference does not take part in that read-back either.

The copy checks are exact about the marks, because they assert both flags and the printed "A1". Their position is the weak part. "A1" is column 0 and row 0, which is also what a default-constructed Pair holds. A copy() that returned Pair() would satisfy all three expectations. A source at (3, 7) removes that coincidence, because an empty result is then neither at the right position nor printed the same way.

The relative reference test ends with a check that cannot fail for the reason it suggests. It applies "R[0]C[0]" to Pair(1, 1) and expects the column mark to be clear. Pair(1, 1) has no marks to begin with, so an implementation that carried the origin's marks into the result would pass. The resulting position and the row mark are not checked at all. Pair.h promises "Marks cleared", and only a marked origin can put that promise to the test.

In the scanner test, the loop over ReferenceScanner::scan uses start and length to cut the text out of the formula and ignores the pair that each result carries. That pair is documented to hold the marks as written. For "A1+B2*$C$3" the scan could return three correct ranges with three default pairs, and found would still match the expected list.

I want one comparison that covers position and both marks, so I add a small helper, sameWithMarks, which returns a testing::AssertionResult. The alternative is to repeat three expectations at every place, and the reader comparison shows how easily one of them gets left out. Changing Pair::operator== is not an option: the class documents that the marks are ignored, and qHash is built on a hash meant to agree with that equality. The failure message prints both pairs through referenceValue(), so a lost "$" is visible directly.

The second helper builds a pair at a position with a given marking, using the public setters, and a constant array lists the four markings: none, column only, row only and both. Looping over all four matters because a mistake that swaps the two marks is invisible when both are set or both are clear. Only the two mixed cases reveal it. The helpers live in an unnamed namespace, so they cannot collide with names in other test files.

With these in place, each column from 0 to 254 is printed with each marking and read back through both readers. For column 27 with only the column marked, the printed text should be "$AB5", and both readers should give (27, 4) with the column mark set and the row mark clear. The present comparison with Pair(x, 4) stays, and so does the check for "[". I assert that the optional holds a value before dereferencing it, so a rejected reference fails the test cleanly instead of reading an empty optional.

For the scanner results I compare reference.pair.referenceValue() with the found text in uppercase. Printing puts the column letters, the row number and both "$" marks into one string, so a single expectation covers all of them. The uppercase step is needed because the found text keeps the case of the formula, while printed references are uppercase. For the lowercase input "ab5", found still holds "ab5" and the pair is expected to print "AB5". A default pair would print "A1" and fail.

I also add the formula "$D4*d$4" to the table, so that a reference with only its column marked and one with only its row marked stand side by side on the same cell. The "*" separates them, so neither "$" nor the letter follows a letter or digit in a way that would stop a reference from starting. Both name column 3 and row 3, and only the marks tell their pairs apart. That makes it a direct test of the marks the scanner stores.

For relative references I keep the "R[0]C[0]" example on Pair(1, 1) but compare the whole result. Then I start from (3, 4) with each marking. "R[-1]C[2]" must give (5, 3), "R[2]C" must give (3, 6), and "R[0]C[0]" must give (3, 4), all without marks. The last two matter most: where a coordinate does not move, code that starts from the origin itself would most easily keep its mark. I leave out text with digits outside brackets here, because whether the marks are cleared for such input is less clearly stated.

Equality and hash belong in the same loop as the copies. For each marking of (3, 7), the source must still equal Pair(3, 7) and hash to 3007, which pins down that a mark on one part alone changes neither. The new expectations follow from what Pair.h and ReferenceScanner.h document, so they should hold with the program as it stands. Nothing outside the tests needs to change, and each existing check is either kept or replaced by a stricter one.

@@ -14,6 +14,40 @@
 #include "spreadsheet/PageNumber.h"
 #include "spreadsheet/Pair.h"
 #include "spreadsheet/ReferenceScanner.h"
+
+namespace {
+
+// Which parts of a reference carry the "$": the column x, the row y.
+struct Marks
+{
+    bool x;
+    bool y;
+};
+
+// Every way to mark a reference. The two mixed ones tell swapped marks apart.
+constexpr Marks kMarkings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+Pair markedPair(int x, int y, const Marks& marks)
+{
+    Pair pair(x, y);
+    pair.setIsXAbsolute(marks.x);
+    pair.setIsYAbsolute(marks.y);
+    return pair;
+}
+
+// Pair's equality ignores the absolute marks, so EXPECT_EQ passes on a pair that lost them. This
+// compares the position and both marks.
+testing::AssertionResult sameWithMarks(const Pair& actual, const Pair& expected)
+{
+    if (actual == expected && actual.isXAbsolute() == expected.isXAbsolute()
+        && actual.isYAbsolute() == expected.isYAbsolute())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << actual.referenceValue().toStdString() << ", expected "
+        << expected.referenceValue().toStdString();
+}
+
+} // namespace
 
 TEST(Pair, ParsesAndPrintsReferences)
 {
@@ -54,9 +88,8 @@
         // The checked reader agrees on every valid reference.
         const auto checked = ReferenceScanner::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(checked.has_value()) << c.text;
-        EXPECT_EQ(*checked, pair);
-        // Equality ignores absolute marks, so the mark is checked on its own.
-        EXPECT_EQ(checked->isXAbsolute(), c.xAbsolute);
+        // Equality ignores absolute marks, so both marks are compared along with the position.
+        EXPECT_TRUE(sameWithMarks(*checked, pair)) << c.text;
     }
     // Every column prints as text that reads back to it; none past Z prints "[".
     for (int x = 0; x < 255; ++x) {
@@ -65,6 +98,16 @@
         // letter would show.
         EXPECT_FALSE(text.contains(u'[')) << x;
         EXPECT_EQ(ReferenceScanner::parse(text), Pair(x, 4)) << text.toStdString();
+        // Each marking prints its "$" before the right part and comes back through both readers;
+        // for example column 27 with only the column marked is "$AB5".
+        for (const Marks& marks : kMarkings) {
+            const Pair written = markedPair(x, 4, marks);
+            const QString reference = written.referenceValue();
+            const auto read = ReferenceScanner::parse(reference);
+            ASSERT_TRUE(read.has_value()) << reference.toStdString();
+            EXPECT_TRUE(sameWithMarks(*read, written));
+            EXPECT_TRUE(sameWithMarks(Pair::pairFromReference(reference), written));
+        }
     }
 }
 
@@ -81,6 +124,15 @@
     EXPECT_FALSE(copy.isXAbsolute());
     EXPECT_FALSE(copy.isYAbsolute());
     EXPECT_EQ(copy.referenceValue(), QStringLiteral("A1"));
+    // A default Pair is at the origin too, so only a copy from elsewhere shows that the position
+    // is taken from the source. A mark on one part alone changes neither equality nor hash.
+    for (const Marks& marks : kMarkings) {
+        const Pair source = markedPair(3, 7, marks);
+        const std::string name = source.referenceValue().toStdString();
+        EXPECT_EQ(source, Pair(3, 7)) << name;
+        EXPECT_EQ(source.hash(), 3007u) << name;
+        EXPECT_TRUE(sameWithMarks(source.copy(), Pair(3, 7))) << name;
+    }
     QHash<Pair, int> pages;
     // A PageNumber key must be found again by an equal Pair, so the two types need to agree on
     // equality and hash.
@@ -99,7 +151,19 @@
     // Digits outside brackets are expected to leave the origin unchanged.
     EXPECT_EQ(origin.pairFromRelativeReference(QStringLiteral("R1C1")), Pair(3, 4));
     const Pair result = Pair(1, 1).pairFromRelativeReference(QStringLiteral("R[0]C[0]"));
-    EXPECT_FALSE(result.isXAbsolute());
+    EXPECT_TRUE(sameWithMarks(result, Pair(1, 1)));
+    // The marks of the origin do not carry over, not even on a coordinate that stays where it is.
+    // Only an origin that has marks can show this.
+    for (const Marks& marks : kMarkings) {
+        const Pair marked = markedPair(3, 4, marks);
+        const std::string name = marked.referenceValue().toStdString();
+        const Pair moved = marked.pairFromRelativeReference(QStringLiteral("R[-1]C[2]"));
+        EXPECT_TRUE(sameWithMarks(moved, Pair(5, 3))) << name;
+        const Pair sameColumn = marked.pairFromRelativeReference(QStringLiteral("R[2]C"));
+        EXPECT_TRUE(sameWithMarks(sameColumn, Pair(3, 6))) << name;
+        const Pair unmoved = marked.pairFromRelativeReference(QStringLiteral("R[0]C[0]"));
+        EXPECT_TRUE(sameWithMarks(unmoved, Pair(3, 4))) << name;
+    }
 }
 
 TEST(ReferenceScanner, FindsOnlyWholeReferences)
@@ -111,6 +175,7 @@
     };
     const Case cases[] = {
         {"A1+B2*$C$3", {"A1", "B2", "$C$3"}},
+        {"$D4*d$4", {"$D4", "d$4"}}, // one cell, marked on one part each time
         {"SUM(A1:AB12)", {"A1", "AB12"}},
         {"AB5", {"AB5"}},
         {"ab5+iu9", {"ab5", "iu9"}},
@@ -130,8 +195,13 @@
         QStringList found;
         // Each result is a start and length within the formula, so the found text keeps its
         // original case, such as "ab5".
-        for (const auto& reference : ReferenceScanner::scan(formula))
-            found << formula.mid(reference.start, reference.length);
+        for (const auto& reference : ReferenceScanner::scan(formula)) {
+            const QString text = formula.mid(reference.start, reference.length);
+            found << text;
+            // The pair prints as the text it was read from, in uppercase, which covers its
+            // column, its row and both marks.
+            EXPECT_EQ(reference.pair.referenceValue(), text.toUpper()) << c.formula;
+        }
         EXPECT_EQ(found, c.references) << c.formula;
     }
     // The whole text must be a single reference, so a trailing "B" makes parse fail.
